SM2_Test is the self-test of this module, but it exercises just the variant with a single private key. The two-party variant, where the private key is held as two components, can be broken while the self-test still reports success.

Extend SM2_Test so that it also generates a two-component key, signs and decrypts with it through the numbered steps, and confirms that the second signing step refuses a digest that does not belong to its record. A failure must be logged by name and give a nonzero result. A good run still returns 0 with the same log message.

SM2_Test makes one key pair with SM2_GenerateKeyPair, signs, verifies, encrypts and decrypts with it, and finally logs "test sm2 loop = 1" and returns 0. Its own comment says as much: one fresh key pair goes through signing, encryption and the three encodings. The two-party variant is not part of it, although the comment at the top of the file presents that variant as half of what this code does.

The gap matters because the two-party operations are what the key-management client relies on. The client calls SM2_GenKeyComponent1, SM2_KeyComponent1Sign and SM2_KeyComponent3Sign itself, while the key-sync server holds the other component and does the steps in between. A self-test that returns 0 without touching any of these calls says little about whether the client can sign.

The variant also has its own ways to fail. The steps run in numbered order and each consumes the record of the one before, so two neighbouring steps must agree on how that record is laid out. If one step wrote a value at one offset and the next step read it from another, the ordinary SM2_Sign and SM2_Decrypt would probably go on working, and today SM2_Test would still return 0.

The simplest sound check is a full round trip. I generate both components in the same process, play both parties, and then judge the outcome with the joint public key through SM2_Verify and SM2_Encrypt. Those two functions know nothing of the components. If the signature verifies and the message comes back, the steps fit each other and also fit the ordinary operations.

The relation behind this is the one in the file comment: the joint private key is the inverse of d1·d2, minus 1. With a toy order of 13, d1 = 2 and d2 = 3, the product is 6, its inverse is 11 because 66 leaves 1, and the joint key is 10. Key generation, signing and decryption must all arrive at that same 10. One key used for both a signature and a decryption therefore tests that agreement.

An alternative is to compare the intermediate records with fixed expected bytes. That does not suit these functions, because the components and the nonce are drawn at random on each run and the interface has no way to supply them. It would also tie the self-test to the inside of the records, whereas the round trip depends just on the results that the parties need.

I also considered a separate exported self-test for the two-party part. It would need a declaration in the header, and whoever runs SM2_Test today would have to learn of a second call. Extending SM2_Test gives the wider check to its present callers without any change on their side. The price is a longer run, since one more key, one more signature and one more decryption are computed, which seems acceptable for a self-test.

The work goes into three helpers in an unnamed namespace just ahead of SM2_Test: generateTwoPartyKey, testTwoPartySignature and testTwoPartyDecryption. A small struct, TwoPartyKey, carries the two components and the joint public key between them. Writing all of this inline would make SM2_Test hard to read, because each step needs its own error branch. With the helpers, SM2_Test gains three short calls, each next to its single-key counterpart.

For signing I call SM2_KeyComponent1Sign in mode 0 with no id and no key, which is how the client passes those arguments too. The final check is SM2_Verify in mode 0 over the message itself, not in mode 1 over the digest e that the first step returned. That choice is deliberate. If the first step hashed the wrong bytes, a check against its own e would still pass, whereas hashing the message afresh shows the difference.

A round trip alone shows only that good input is accepted. The second signing step takes both the digest and the record, and it should refuse a digest that the record was not made for. I flip the lowest bit of the last byte of e, call SM2_KeyComponent2Sign and expect a refusal, then flip the bit back. If the last byte is 0x40 it becomes 0x41, so the number changes by exactly one. A change of one can never vanish modulo the curve order, so the altered digest is always a different one. If the step accepts it, the self-test returns SM2_ERR_VERIFY, which is 4099.

For decryption I encrypt to the joint public key and run the three decryption steps in order. SM2_Test passes its existing message of 136 bytes, which equals SM2_MAX_CIPHER_LEN, so the longest permitted cipher is covered. The returned length and bytes are both compared, since a step could report success with the wrong length. A mismatch gives 1, the same value that SM2_Test already returns when SM2_Decrypt yields wrong data.

Error handling follows the pattern already in SM2_Test: log the name of the function that failed and pass its return code on. Suppose SM2_KeyComponent2Dec returned -1. Under the present lines SM2_Test never calls it, so the result is 0 and the log says "test sm2 loop = 1". Under the new lines the log says "SM2_KeyComponent2Dec Error" and SM2_Test returns -1. On a good run the return value is still 0 and the last message is still "test sm2 loop = 1".

Some details need care. The three encodings stay with the single key pair, so the der buffer of 256 bytes and the comment that justifies its size remain right. Both components are wiped once the last check has passed, as is usual for key material in this code. The recommended curve is still installed for the whole process, and the comment keeps that warning. The comment on SM2_Test and the one at the top of the file have to mention the wider scope.

A test should pin down that SM2_Test returns 0, and it can repeat the call a few times because the keys are random. The failure branches are harder to reach from outside, since the steps cannot be made to fail without altering them. Temporarily changing an offset in one step during development is a fair way to see that the right name is logged. The program's tests already run the decryption steps directly, so the gain here is for whoever runs the self-test on a real device.

@@ -4,7 +4,7 @@
  * take a snapshot of the curve through curve(), read 32-byte values out of 64-byte record fields,
  * compute modulo the curve order and write records back. In the two-party variant the steps run in
  * numbered order, each consuming the record of the one before, and the joint private key is the
- * inverse of d1·d2, minus 1. Exported calls return 0 on success.
+ * inverse of d1·d2, minus 1. Exported calls return 0 on success. SM2_Test checks both variants.
  */
 #include "GMCrypto/Sm2.h"
 #include "GMCrypto/EcCurve.h"
@@ -898,11 +898,99 @@
     return publicPoint(*curve(), &key, point);
 }
 
+namespace {
+
+// A key of the two-party variant with both components in one place, as only a self-test has it.
+struct TwoPartyKey
+{
+    EccPrivateKeyBlob d1, d2;
+    EccPublicKeyBlob joint;
+};
+
+int generateTwoPartyKey(TwoPartyKey &key)
+{
+    EccPublicKeyBlob p1;
+    int ret = SM2_GenKeyComponent1(&key.d1, &p1);
+    if (ret != 0) {
+        OSTREL_KMS_LOG("SM2_GenKeyComponent1 Error\n");
+        return ret;
+    }
+    if ((ret = SM2_GenKeyComponent2(&p1, &key.d2, &key.joint)) != 0)
+        OSTREL_KMS_LOG("SM2_GenKeyComponent2 Error\n");
+    return ret;
+}
+
+// Plays both parties of a signature and checks the result with the joint public key.
+int testTwoPartySignature(const TwoPartyKey &key, const unsigned char *msg, int msgLen)
+{
+    unsigned char e[32], k1[32], record[128], answer[96];
+    int ret = SM2_KeyComponent1Sign(0, msg, msgLen, nullptr, 0, nullptr, e, k1, record);
+    if (ret != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent1Sign Error\n");
+        return ret;
+    }
+    // A digest that the record was not made for has to be refused. Flipping the lowest bit changes
+    // e by one, so it differs modulo the order as well.
+    e[31] ^= 1;
+    if (SM2_KeyComponent2Sign(&key.d2, e, record, answer) == 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent2Sign Digest Error\n");
+        return SM2_ERR_VERIFY;
+    }
+    e[31] ^= 1;
+    if ((ret = SM2_KeyComponent2Sign(&key.d2, e, record, answer)) != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent2Sign Error\n");
+        return ret;
+    }
+    EccSignatureBlob sig;
+    if ((ret = SM2_KeyComponent3Sign(&key.d1, k1, answer, &sig)) != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent3Sign Error\n");
+        return ret;
+    }
+    // Mode 0 hashes the message afresh, so a wrong digest from step 1 is noticed too.
+    if ((ret = SM2_Verify(0, &key.joint, msg, msgLen, &sig)) != 0)
+        OSTREL_KMS_LOG("SM2_Verify Two-Party Error\n");
+    return ret;
+}
+
+// Encrypts to the joint public key and recovers the message through the three decryption steps.
+int testTwoPartyDecryption(const TwoPartyKey &key, const unsigned char *msg, int msgLen)
+{
+    EccCipherBlob cipher;
+    int ret = SM2_Encrypt(&key.joint, msg, msgLen, &cipher);
+    if (ret != 0) {
+        OSTREL_KMS_LOG("SM2_Encrypt Two-Party Error\n");
+        return ret;
+    }
+    EccPublicKeyBlob t1, t2;
+    if ((ret = SM2_KeyComponent1Dec(&key.d1, &cipher, &t1)) != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent1Dec Error\n");
+        return ret;
+    }
+    if ((ret = SM2_KeyComponent2Dec(&key.d2, &t1, &t2)) != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent2Dec Error\n");
+        return ret;
+    }
+    unsigned char back[SM2_MAX_CIPHER_LEN];
+    int backLen = 0;
+    if ((ret = SM2_KeyComponent3Dec(&cipher, &t2, back, &backLen)) != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent3Dec Error\n");
+        return ret;
+    }
+    if (backLen != msgLen || memcmp(back, msg, static_cast<size_t>(msgLen)) != 0) {
+        OSTREL_KMS_LOG("SM2_KeyComponent3Dec Data Error\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
-// Runs one fresh key pair through signing, encryption and the three encodings, stopping at the
-// first failure. It installs the recommended curve for the whole process, so a curve set by
-// SM2_Init_ECCParameter_ex has to be set again afterwards.
+// Runs one fresh key pair through signing, encryption and the three encodings, and a second key,
+// held as two components, through the two-party steps, stopping at the first failure. It installs
+// the recommended curve for the whole process, so a curve set by SM2_Init_ECCParameter_ex has to
+// be set again afterwards.
 int SM2_Test(void)
 {
     if (SM2_Init_ECCParameter() != 0) {
@@ -916,6 +1004,9 @@
         OSTREL_KMS_LOG("SM2_GenerateKeyPair Error\n");
         return ret;
     }
+    TwoPartyKey parts;
+    if ((ret = generateTwoPartyKey(parts)) != 0)
+        return ret;
     // The longest encoding here is the cipher: two integers of 35 bytes, 34 for the hash, 3 + 136
     // for the data and a 3-byte header make at most 246.
     unsigned char der[256];
@@ -942,6 +1033,8 @@
         OSTREL_KMS_LOG("SM2_Verify Error\n");
         return ret;
     }
+    if ((ret = testTwoPartySignature(parts, plain, sizeof plain)) != 0)
+        return ret;
     EccCipherBlob cipher, cipher2;
     if ((ret = SM2_Encrypt(&pub, plain, sizeof plain, &cipher)) != 0) {
         OSTREL_KMS_LOG("SM2_Encrytp Error\n");
@@ -963,6 +1056,9 @@
         OSTREL_KMS_LOG("SM2_Decrypt Data Error\n");
         return 1;
     }
+    if ((ret = testTwoPartyDecryption(parts, plain, sizeof plain)) != 0)
+        return ret;
+    memset(&parts, 0, sizeof parts);
     OSTREL_KMS_LOG("test sm2 loop = %d\n", 1);
     return 0;
 }
